The timed reads of RawConnection repeat their bookkeeping by hand. ReadLine, ReadReply, ReadBytes, ReadToEnd and WaitClosed each build the same deadline from timeoutMs, ReadToEnd runs nearly the same fill loop as ReadBytes, and ReadLine and ReadToEnd each spell out how the whole buffer is handed over and emptied. A change to how timeouts are counted has to be made identically in five places, and a slip in one would show up only as an occasional wait of the wrong length. Each rule should be stated once, with results, timeouts and leftover bytes exactly as today.

Five functions open with the same line, which adds std::chrono::milliseconds(timeoutMs) to Clock::now() and stores the result in deadline. They then pass deadline to the free function MsLeft whenever they need a timeout for the next wait. The rule that one timeout covers a whole read is therefore split in two: MsLeft knows how to count down, but each caller has to know how to start the count. Nothing is wrong with the result today, but the starting half exists in five copies.

The second repetition is between ReadBytes and ReadToEnd. ReadBytes fills buffer_ while it holds fewer than n bytes and FillBuffer returns Fill::kData, then takes up to n bytes from the front. ReadToEnd runs the same loop without the size test and takes everything. It is ReadBytes with a limit that is never reached, and writing it out separately only hides that relation.

The third repetition is smaller. When the connection closes with an unfinished line in buffer_, ReadLine moves buffer_ into a local string, clears buffer_ and returns the local. ReadToEnd ends with the same three steps. The explicit clear matters, because a moved-from std::string is valid but has no guaranteed contents, so whichever form I choose has to leave buffer_ definitely empty.

For the timing I put both halves into one small class, Deadline, in the anonymous namespace. Its constructor takes timeoutMs and fixes the end point, and its MsLeft member returns what remains. The Clock alias moves inside the class, because the reads no longer need to know which clock is used. A free function that returns a time_point would also remove the repeated expression, but callers would still hold a bare time point and pair it with the right helper themselves. The class costs a few more lines and leaves a single way to use it.

The arithmetic in MsLeft stays as it is. For ReadLine(500), the deadline lies 500 ms after the start; if 120 ms have passed by the next wait, both the present function and the new member give 380. If 600 ms have passed, the difference is -100 and std::clamp turns it into 0, so a late call still checks readiness without waiting. The cap at INT_MAX and the truncation to whole milliseconds also carry over unchanged.

ReadToEnd becomes a call to ReadBytes with std::string::npos as n. That value is the largest std::size_t, and no string can hold that many bytes, so buffer_.size() < n is always true and the loop ends only when FillBuffer returns something other than Fill::kData. Suppose the server sends "abc" and closes. Today ReadToEnd collects the three bytes, sees the close and returns "abc" with buffer_ empty. With the new body, 3 is below npos, the loop meets the same close, substr(0, npos) gives "abc", and erase(0, 3) empties buffer_. On a timeout the same steps return whatever has arrived so far.

The delegation has one cost: ReadBytes copies the bytes out with substr, whereas ReadToEnd moves the string today. The real-server tests use ReadToEnd(10000) for downloads, probably of around a megabyte at most, and one extra copy of that size is cheap beside the socket traffic. I accept it rather than give ReadBytes a special branch for taking everything, since that branch would bring back the second path I want to remove.

In ReadLine, std::exchange(buffer_, {}) replaces the move, the clear and the return of a local. It returns the old contents and assigns an empty string, so the guarantee no longer depends on a separate statement. If "22" is left without a line end at the close, the call returns "22" and the next one finds buffer_ empty and returns std::nullopt, as it does now. The support header already includes <utility>, so no include is needed.

ReadReply needs one point of care. It passes the full timeoutMs to the first ReadLine and only the remaining time to later ones. Using the new MsLeft for the first call as well would look more uniform, but truncation could then shorten that wait by a millisecond. I keep the first call as it is, so the comment about the first line getting the full timeout stays true. WaitClosed likewise keeps its own loop, because it discards buffer_ before each fill and returns a bool rather than bytes.

No signature changes, so the header and the callers stay as they are. The server tests already use these reads against live connections and should pass unmodified. If I wanted a direct check of the riskiest step, it would be ReadToEnd after a partial ReadBytes: with "hello" sent before a close, ReadBytes(2) should give "he" and ReadToEnd should then give "llo". That pins down both the order of buffered bytes and the fact that an already filled buffer does not stop ReadToEnd early.

@@ -31,14 +31,24 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kDefaultServersDirectory = "/tmp/quillon-test-servers";
 
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds until the deadline, for poll: a deadline already passed gives 0, so poll only
-// checks readiness, and huge values are capped at INT_MAX.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-}
+// The moment a read gives up. It is fixed when the read starts, so all the polls of one read share
+// a single timeout.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds until the deadline, for poll: a deadline already passed gives 0, so poll only
+    // checks readiness, and huge values are capped at INT_MAX.
+    int MsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // A non-blocking connect to 127.0.0.1:port that gives up after the timeout; the descriptor is
 // left non-blocking. -1 on failure.
@@ -227,7 +237,7 @@
 }
 
 std::optional<std::string> RawConnection::ReadLine(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -236,21 +246,19 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        Fill fill = FillBuffer(MsLeft(deadline));
+        Fill fill = FillBuffer(deadline.MsLeft());
         if (fill == Fill::kTimeout) return std::nullopt;
         if (fill == Fill::kClosed) {
             // On close, bytes without a line end come back once as a last line; the next call
             // finds the buffer empty and returns nullopt.
             if (buffer_.empty()) return std::nullopt;
-            std::string rest = std::move(buffer_);
-            buffer_.clear();
-            return rest;
+            return std::exchange(buffer_, {});
         }
     }
 }
 
 std::optional<FtpReply> RawConnection::ReadReply(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The first line gets the full timeout and later lines share what is left of the same
     // deadline, so the whole reply is bounded by timeoutMs.
     auto first = ReadLine(timeoutMs);
@@ -263,7 +271,7 @@
     if ((*first)[3] == '-') {
         const std::string last = first->substr(0, 3) + " ";
         for (;;) {
-            auto line = ReadLine(MsLeft(deadline));
+            auto line = ReadLine(deadline.MsLeft());
             if (!line) return std::nullopt;
             reply.lines.push_back(*line);
             if (line->compare(0, 4, last) == 0) break;
@@ -273,10 +281,10 @@
 }
 
 std::string RawConnection::ReadBytes(std::size_t n, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Stops once n bytes are buffered or a fill brings a close or timeout; anything past n stays
     // buffered for later reads.
-    while (buffer_.size() < n && FillBuffer(MsLeft(deadline)) == Fill::kData) {
+    while (buffer_.size() < n && FillBuffer(deadline.MsLeft()) == Fill::kData) {
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
@@ -284,21 +292,18 @@
 }
 
 std::string RawConnection::ReadToEnd(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (FillBuffer(MsLeft(deadline)) == Fill::kData) {
-    }
-    std::string out = std::move(buffer_);
-    buffer_.clear();
-    return out;
+    // The buffer can never hold npos bytes, so only a close or the timeout ends this read, and
+    // everything buffered is returned.
+    return ReadBytes(std::string::npos, timeoutMs);
 }
 
 bool RawConnection::WaitClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Discards data as it arrives, so only the close decides the result, however much the
         // server still sends.
         buffer_.clear();
-        Fill fill = FillBuffer(MsLeft(deadline));
+        Fill fill = FillBuffer(deadline.MsLeft());
         if (fill == Fill::kClosed) return true;
         if (fill == Fill::kTimeout) return false;
     }
